The robot tests check how strengths are read from the "robots" list, but they stop there. Nothing checks the strength of a robot account that logs in through its own client, which has a separate list in the configuration. Nothing checks either that a strength reaches the clients unchanged in the "match_accepted" and "match_started" messages. If either went wrong, a robot would quietly play at the wrong level. Please cover both, including accounts that are not listed, the separation of the two lists, and robots with and without a human profile. Server behaviour must stay as it is.

The strength test builds one configuration with five entries under "robots" and checks what `read_robot_strengths` makes of them. That is only the first half of a strength's way. The engine that plays the robot runs at whatever the match message says, and a robot account takes its strength from a different key, "robot_accounts". The file's comment even speaks of four reading functions, and neither the account reader nor the two message builders is among them.

The gap matters because a mistake here is silent. A wrong or missing strength does not break a game: the reader of the match messages falls back to defaults such as 50 visits, so a robot meant to play with 200 visits and a profile would simply play as something else. No error would point to the cause, so a direct comparison of values is the cheapest way to notice it.

For accounts, the header promises that an entry is read as a robot's entry is, with the defaults when there is none. The most direct way to state that is to give both readers the same entries and require the same strengths. I therefore move the five entries out of the existing test into `config_with_entries`, which places them under whichever key the test names. The existing test asks for "robots" and gets the same content as before, so its present expectations still hold.

The alternative is a second, smaller JSON literal for accounts with its expected numbers written out again. I decide against it because the two lists could then drift apart in the tests, and the awkward entries, such as the profile with a line break or the plain number 5, would probably be left out of the copy. Comparing against the result for "robots" also means that a deliberate change of the reading rules has to be recorded in one test only.

The entry for "AIロボ初段" shows the difference. It has 200 visits, the profile "rank_1d", a lambda of 2.5 and no fallback. Under "robots" the present lines expect 200, "rank_1d", 2.5 and a fallback of 200. The same entry under "robot_accounts" is not looked at today, so an account reader that returned 50 visits and no profile would pass unnoticed. With the new test, that result differs from the robot's strength and fails with the handle in the output.

"AIロボ10級" is the second useful example. Its visits of 0 become 50 while its fallback of 30 is kept, and the account reader must arrive at the same pair. The entry also names neither a profile nor a lambda, and the present test does not say what follows from that. I pin it down there: the profile is empty and the lambda equals the one in a default `RobotStrength`, which is plain engine play.

The comparison loop runs over the strengths that `read_robot_strengths` returns, so it skips "helper", whose handle lacks the robot mark. That is deliberate. The header says unmarked handles are left out of the robots list, but it does not say what the account reader does with one, and I do not want a test to settle that by accident. Since an empty map would make the loop check nothing, I assert first that there are strengths to compare.

The defaults need three separate cases. One is a handle that is absent from a filled account list, and another is a configuration with no list at all. The third is a handle that stands only under "robots": an administrator who offers a robot has not thereby set the strength of an account with that handle. The reverse belongs in the existing test, where a configuration with only "robot_accounts" must give no offered robots.

For the messages I could compare the JSON keys directly. I prefer to read them back with `read_match_accepted`, because that reader is shared between the clients and the server, and what matters is the strength a client ends up with. A key renamed on one side only would then show as a wrong value. The message type is still checked by itself with `message_type`, since the reader accepts both kinds of message. This needs "net/cloud_messages.h", which I include directly because the tests now use it by name.

The values have to be chosen so that a fallback cannot hide an omission. The reader takes `bot_visits` when the fallback visits are missing, so a robot with 200 for both would pass even if the fallback were never sent. I use 200 visits with a fallback of 30, and a profile and lambda that differ from the defaults. If the builder dropped the fallback, the reader would give 200 and the check against 30 would fail. A second robot with the default strength covers the case without a profile.

`robot_match_accepted` takes two adjacent `bool` parameters, `you_are_black` and `offloaded`, which are easy to swap. The test gives them opposite values in both rounds, so a swap cannot go unseen. The strength is checked whether or not the game is offloaded, because the header attaches it to the message in general.

The message for a robot account points the other way: the opponent is the user, and the strength is the recipient's own, so it belongs in the `self_` fields. These are optionals, and comparing them with plain values also fails when a field is absent. I use a strength with a profile here, because the header does not say whether an empty one is sent as text or left out. `server_computes` must be false, since the account's own client computes the moves.

The rest is housekeeping in the comments. The opening lines and the description above the first test have to mention accounts and match messages, and the count of four functions goes because it would be false. The note about the escaped line break moves with the entries it explains. The expectations rest on what the headers promise, so if one of them fails, the builder or the reader is the first place to look.

@@ -1,8 +1,10 @@
 // The values robot play takes from outside: the user's conditions for robot games, the terms
-// of a robot's challenge, the robots' strengths in the configuration, and the interval.
+// of a robot's challenge, the strengths of robots and robot accounts in the configuration, and the
+// interval. Also the match messages that carry a strength to the clients.
 
 #include <gtest/gtest.h>
 
+#include "net/cloud_messages.h"
 #include "realtime/robot_messages.h"
 #include "realtime/robot_play.h"
 #include "realtime/robot_roster.h"
@@ -12,8 +14,9 @@
 
 using Json = nlohmann::json;
 
-// Calls four reading functions directly with JSON literals and compares what they return; no
-// server or socket takes part, so the tests depend on no order. BotConditions links the first two
+// Calls the reading functions directly with JSON literals and compares what they return. The match
+// messages are built from a strength and read back with the reader the clients use. No server or
+// socket takes part, so the tests depend on no order. BotConditions links the first two
 // tests: one fixes how it is read from a message, the other which challenge terms it leads to. Bad
 // input meets two reactions. The user's conditions are refused as a whole, while served settings
 // and the configuration fall back to defaults or are raised to a lower bound.
@@ -78,16 +81,23 @@
     }
 }
 
-TEST(RobotTerms, RobotStrengthsKeepOnlyMarkedHandlesAndPlainProfiles) {
-    // In a raw string the \n reaches the JSON parser as an escape, so the profile really contains
-    // a line break once parsed.
-    const auto config = Json::parse(R"({"robots": {
+// A server configuration with the same five entries under `key`, "robots" or "robot_accounts". In
+// a raw string the \n reaches the JSON parser as an escape, so the profile really contains a line
+// break once parsed.
+Json config_with_entries(const char* key) {
+    Json config = Json::object();
+    config[key] = Json::parse(R"({
         "AIロボ初段": {"visits": 200, "human_profile": "rank_1d", "human_lambda": 2.5},
         "AIロボ10級": {"visits": 0, "fallback_visits": 30},
         "AIロボ悪": {"human_profile": "rank_1d\nquit"},
         "AIロボ素": 5,
         "helper": {"visits": 100}
-    }})");
+    })");
+    return config;
+}
+
+TEST(RobotTerms, RobotStrengthsKeepOnlyMarkedHandlesAndPlainProfiles) {
+    const auto config = config_with_entries("robots");
     const auto strengths = read_robot_strengths(config);
     ASSERT_EQ(strengths.size(), 4u);
     EXPECT_FALSE(strengths.count("helper"));
@@ -98,6 +108,9 @@
     EXPECT_EQ(dan.human_profile, "rank_1d");
     EXPECT_EQ(dan.human_lambda, 2.5);
     const auto& kyu = strengths.at("AIロボ10級");
+    // It names neither a profile nor a lambda, which means plain engine play.
+    EXPECT_TRUE(kyu.human_profile.empty());
+    EXPECT_EQ(kyu.human_lambda, RobotStrength{}.human_lambda);
     // Visits of 0 come out as 50, yet the explicit fallback of 30 is kept.
     EXPECT_EQ(kyu.visits, 50);
     EXPECT_EQ(kyu.fallback_visits, 30);
@@ -105,6 +118,23 @@
     // An entry that is no object keeps its handle and gets the default strength.
     EXPECT_EQ(strengths.at("AIロボ素"), RobotStrength{});
     EXPECT_TRUE(read_robot_strengths(Json::parse(R"({"robots": []})")).empty());
+    // Robot accounts are not robots the server offers.
+    EXPECT_TRUE(read_robot_strengths(config_with_entries("robot_accounts")).empty());
+}
+
+TEST(RobotTerms, RobotAccountsAreReadLikeRobotsFromAListOfTheirOwn) {
+    const auto robots = config_with_entries("robots");
+    const auto accounts = config_with_entries("robot_accounts");
+    const auto strengths = read_robot_strengths(robots);
+    ASSERT_FALSE(strengths.empty());
+    for (const auto& [handle, strength] : strengths) {
+        EXPECT_EQ(robot_account_strength(accounts, handle), strength) << handle;
+    }
+    // Not listed, no list at all, and listed only among the offered robots.
+    const RobotStrength defaults{};
+    EXPECT_EQ(robot_account_strength(accounts, "AIロボ九段"), defaults);
+    EXPECT_EQ(robot_account_strength(Json::object(), "AIロボ初段"), defaults);
+    EXPECT_EQ(robot_account_strength(robots, "AIロボ初段"), defaults);
 }
 
 TEST(RobotTerms, TheChallengeIntervalComesFromTheConfigurationWithinBounds) {
@@ -120,5 +150,49 @@
               milliseconds(90000));
 }
 
+TEST(RobotTerms, MatchAcceptedBringsTheRobotsStrengthToTheClient) {
+    // The fallback differs from the visits, because the reader takes the visits without one.
+    const Robot dan{"AIロボ初段", 1500, "初段", RobotStrength{200, "rank_1d", 2.5, 30}};
+    const Robot plain{"AIロボ素", 900, "10級", RobotStrength{}};
+    for (const Robot& robot : {dan, plain}) {
+        for (bool offloaded : {false, true}) {
+            // Opposite values, so that the two flags cannot be mixed up unnoticed.
+            const auto message = robot_match_accepted(robot, !offloaded, offloaded);
+            SCOPED_TRACE(message.dump());
+            EXPECT_EQ(net::cloud::message_type(message), "match_accepted");
+            const auto accepted = net::cloud::read_match_accepted(message);
+            EXPECT_EQ(accepted.opponent, robot.handle);
+            EXPECT_EQ(accepted.rank, robot.rank);
+            EXPECT_EQ(accepted.elo, robot.elo);
+            EXPECT_TRUE(accepted.is_bot);
+            EXPECT_EQ(accepted.you_are_black, !offloaded);
+            EXPECT_EQ(accepted.offloaded, offloaded);
+            EXPECT_EQ(accepted.bot_visits, robot.strength.visits);
+            EXPECT_EQ(accepted.bot_fallback_visits, robot.strength.fallback_visits);
+            EXPECT_EQ(accepted.bot_human_profile, robot.strength.human_profile);
+            EXPECT_EQ(accepted.bot_human_lambda, robot.strength.human_lambda);
+        }
+    }
+}
+
+TEST(RobotTerms, MatchStartedTellsARobotAccountItsOwnStrength) {
+    const RobotStrength strength{200, "rank_1d", 2.5, 30};
+    for (bool black : {true, false}) {
+        const auto message = robot_account_match_started("user", "3級", 1200, black, strength);
+        SCOPED_TRACE(message.dump());
+        EXPECT_EQ(net::cloud::message_type(message), "match_started");
+        const auto started = net::cloud::read_match_accepted(message);
+        EXPECT_EQ(started.opponent, "user");
+        EXPECT_EQ(started.rank, "3級");
+        EXPECT_EQ(started.elo, 1200);
+        EXPECT_EQ(started.you_are_black, black);
+        EXPECT_FALSE(started.server_computes);
+        EXPECT_EQ(started.self_visits, strength.visits);
+        EXPECT_EQ(started.self_fallback_visits, strength.fallback_visits);
+        EXPECT_EQ(started.self_human_profile, strength.human_profile);
+        EXPECT_EQ(started.self_human_lambda, strength.human_lambda);
+    }
+}
+
 }  // namespace
 }  // namespace jorvo::server::realtime
